The page control of a `TfrmTabComposite` can be made movable through `GetPageControl()->setMovable(true)`, but the composite ignores a moved tab. Its placement records keep their old tab indexes, so the active part can be the wrong one, and the next layout puts the tabs back in their earlier order.

Please support moved tabs. The records should follow a move, and the new order should survive later layouts. While the page control is movable, the order should also be saved and restored with the placements. Composites whose page control is not movable must store and restore exactly what they do now.

A record of the tab composite is tied to its tab by `TabIndex`. `ActivePart` takes the current index of the page control and looks for the record whose `TabIndex` equals it. That works as long as the tabs stay where the layout put them. Nothing in the constructor listens for a tab that moves: its only connection is to `QTabWidget::currentChanged`, which leads to `TabChanged`.

The page control is public through `GetPageControl()`, so a caller can already switch on `setMovable(true)`, and Qt then lets the user drag tabs. From the first drag on, the stored indexes describe an order that no longer exists.

Take three parts A, B and C with `TabIndex` 0, 1 and 2, where A is active, and move the tab of C to the front. The tabs now read C, A, B, and the current index is 1 because A has shifted. `ActivePart` finds the record with `TabIndex` 1, which is B. The error reaches the registry too, since `SaveToRegistry` writes `Active` by comparing `ActivePart()` with the record, so B is stored as the active part.

The second half of the problem is the order itself. The layout sorts the records by `SortOrder`, and `Insert` sets that number from the part count: 10, 20 and 30 for A, B and C added in turn. A drag does not touch these numbers. When a fourth part D is added, the tabs are laid out as A, B, C, D, and the user's order is lost without any notice.

The cure for both is one function that takes the order over from the page control after a move. `FollowTabOrder` asks the page control for the index of each record's control and stores it as `TabIndex`, then derives `SortOrder` from that index in the same steps of 10 that `Insert` uses. In the example, C gets index 0 and number 10, A gets 1 and 20, and B gets 2 and 30. `ActivePart` then finds A, and D receives 40 and comes last.

I prefer asking the page control over shifting the indexes arithmetically from the two arguments of `tabMoved`. The arithmetic assumes that the old indexes were right, which fails if a control has been destroyed elsewhere. A record whose control is gone gets -1. A record that has no tab yet, for example one added while an update is open, also gets -1 and keeps its sort number.

Renumbering is also better than handing the existing sort numbers round among the records. The comment in `Insert` says that numbers can repeat, and two tabs with equal numbers fall back to list order, so a swap between them would not last. The cost is that a move replaces any `SortOrder` that a caller has set on an arranged part. That seems right to me, because the user's order is the newer decision.

Reordering the record list itself would be the other obvious route, but I reject it. Stored keys are matched to parts by list position, and callers reach records with `Parts(index)`, so a drag would silently change what an index means. `SortOrder` exists to separate layout order from list order, and I keep it in that role.

For the order to outlive the session, each tab record writes its `SortOrder` next to `Active`, but only when the page control is movable. Reading has the same condition and also requires that the value exists. Data saved earlier therefore loads as before, and a composite with fixed tabs neither writes the value nor obeys one that was left behind.

Restoring needs some care, because the records load one after another in list order. If each record moved its own tab as it loaded, the renumbering after that move would overwrite the numbers already loaded. So each record only stores its number, and the last one, recognised by a null `Next`, moves the tabs. `MoveTabsIntoSortOrder` sorts the records completely before the first move, so the renumbering during the moves cannot disturb the target order.

With the example saved, A holds 20, B holds 30 and C holds 10. A fresh layout starts as A, B, C. When C loads, the sorted order is C, A, B: C moves from index 2 to 0, and A and B are then already at 1 and 2. If A was restored as the active part, it stays active, because moving a tab does not change which page is current. The sort uses the same comparison as `SortedPlacements`, so I give that comparison a name and use it in both places; a second copy could drift away from the layout's rule.

I leave `TabChanged` as it is. When the active tab changes its index through a move, `currentChanged` fires and the handler receives the new index, although the part is the same. That is useful, since the index is what the event carries. It does rely on `QTabBar` emitting `tabMoved` before `currentChanged`, so that the records are up to date by then. I believe it does, but a test should confirm it. During a restore, the handler may see an intermediate index before the final one.

One consequence has to be accepted. A layout restores stored placements afterwards, so an order that has been dragged but not saved can give way to the stored one when a part is replaced by another and the stored state applies again. The active tab already behaves that way, and calling `SavePlacements` after the move avoids it. The movable switch should also be set before the parts are added, since a restore that runs earlier skips the stored order.

Tests can drive this without a mouse through `tabBar()->moveTab(2, 0)` on a movable page control. They should check that `ActivePart` still returns the same record, that `Parts(2)` has `TabIndex` 0, that a part added later comes last while the moved order holds, and that a second composite with the same key shows the saved order and the saved active part. One more test should keep the page control fixed and check that no `SortOrder` value appears in the registry and that a leftover one changes nothing.

@@ -4,7 +4,9 @@
  * calls Rearrange, unless an update is open; then the last EndUpdate does it. Rearrange runs the
  * descendant's BeforeArrange and ArrangePart, refreshes the titles and then applies the stored
  * state from the registry. The tab composite fills in these steps with a tab widget and ties each
- * record to its tab through TabIndex.
+ * record to its tab through TabIndex. A caller can let the user move the tabs by making the page
+ * control movable; the records then follow the tabs, and the order is kept by later layouts and
+ * stored with the placements.
  */
 #include "fruComposite.h"
 
@@ -21,6 +23,46 @@
 namespace {
 // The tag of a titled wrapper that a composite made for a part.
 constexpr int kTitledWrapperTag = 256;
+// The step between the sort orders of neighbouring parts.
+constexpr int kSortOrderStep = 10;
+
+// The layout order of two records. Equal numbers are left to a stable sort.
+bool ComesBefore(const TPlacementInfo* a, const TPlacementInfo* b) {
+  return a->SortOrder < b->SortOrder;
+}
+
+// Takes the order that the tabs have now over into the records: each gets the index of its tab and
+// a sort order to match, so that the next layout adds the tabs in the same order. The list order
+// stays, because the stored keys and Parts go by it.
+void FollowTabOrder(TfrmTabComposite* composite) {
+  const QTabWidget* pages = composite->GetPageControl();
+  for (int i = 0; i < composite->PartCount(); ++i) {
+    auto* tab = static_cast<TTabPlacementInfo*>(composite->Parts(i));
+    // The control is null when it was destroyed elsewhere.
+    QWidget* control = tab->GetControl();
+    tab->TabIndex = control ? pages->indexOf(control) : -1;
+    // A part that waits for its first layout has no tab yet and keeps its number.
+    if (tab->TabIndex >= 0) tab->SortOrder = (tab->TabIndex + 1) * kSortOrderStep;
+  }
+}
+
+// Moves the tabs into the order of the records' SortOrder. The current page stays current.
+void MoveTabsIntoSortOrder(TfrmTabComposite* composite) {
+  // Sorted completely before the first move, since each move runs FollowTabOrder, which numbers the
+  // records anew.
+  std::vector<TPlacementInfo*> sorted;
+  for (int i = 0; i < composite->PartCount(); ++i) sorted.push_back(composite->Parts(i));
+  std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+  QTabWidget* pages = composite->GetPageControl();
+  int target = 0;
+  for (TPlacementInfo* info : sorted) {
+    const int current = info->GetControl() ? pages->indexOf(info->GetControl()) : -1;
+    if (current < 0) continue;
+    // The places before target are final, so a tab only ever moves towards the front.
+    if (current != target) pages->tabBar()->moveTab(current, target);
+    ++target;
+  }
+}
 
 // Runs the nested composite's storing with its key set to the registry's current key.
 TfrmComposite* NestedComposite(QWidget* control) {
@@ -191,7 +233,7 @@
   // The number comes from the count after the insertion: the first part gets 10, the second 20.
   // Numbers can repeat: of 10, 20 and 30, remove the first and add another, and the new part gets
   // 30 as well.
-  added->SortOrder = PartCount() * 10;
+  added->SortOrder = PartCount() * kSortOrderStep;
   FLayoutDirty = true;
   if (!IsUpdating()) Rearrange();
   return added;
@@ -270,9 +312,7 @@
   std::vector<TPlacementInfo*> sorted;
   for (const auto& info : FPlacements) sorted.push_back(info.get());
   // The stable sort keeps parts with equal SortOrder in list order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TPlacementInfo* a, const TPlacementInfo* b) {
-    return a->SortOrder < b->SortOrder;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
   return sorted;
 }
 
@@ -337,14 +377,26 @@
   // CreatePlacementInfo does.
   auto* composite = static_cast<TfrmTabComposite*>(GetComposite());
   registry.WriteBool(QStringLiteral("Active"), composite->ActivePart() == this);
+  // The order is stored only where the user can change it; with fixed tabs it is the program's own.
+  if (composite->GetPageControl()->isMovable())
+    registry.WriteInteger(QStringLiteral("SortOrder"), SortOrder);
 }
 
 void TTabPlacementInfo::LoadFromRegistry(TRegistry& registry) {
   TPlacementInfo::LoadFromRegistry(registry);
+  auto* composite = static_cast<TfrmTabComposite*>(GetComposite());
+  // Placements stored without an order leave the tabs as the layout put them, and so does a page
+  // control that is not movable.
+  if (composite->GetPageControl()->isMovable() && registry.ValueExists(QStringLiteral("SortOrder"))) {
+    SortOrder = registry.ReadInteger(QStringLiteral("SortOrder"));
+    // The records load in list order, so only at the last one are all numbers known. A move before
+    // that would overwrite the numbers loaded so far.
+    if (!Next) MoveTabsIntoSortOrder(composite);
+  }
   // Only a stored True acts. When no part has one, the tab that is current after the layout stays
   // so.
   if (registry.ValueExists(QStringLiteral("Active")) && registry.ReadBool(QStringLiteral("Active")))
-    static_cast<TfrmTabComposite*>(GetComposite())->SetActivePart(this);
+    composite->SetActivePart(this);
 }
 
 void TTabPlacementInfo::UpdateTitle() {
@@ -368,6 +420,9 @@
     // changes from reaching TabChanged and its event.
     if (!FArranging) TabChanged();
   });
+  // The tabs are fixed unless a caller makes the page control movable. The page control connected
+  // itself to its bar first, so its pages are already in the new order when this runs.
+  connect(FPageControl->tabBar(), &QTabBar::tabMoved, this, [this] { FollowTabOrder(this); });
 }
 
 TfrmTabComposite::~TfrmTabComposite() {
@@ -403,7 +458,8 @@
 TTabPlacementInfo* TfrmTabComposite::ActivePart() const {
   const int index = FPageControl->currentIndex();
   if (index < 0) return nullptr;
-  // Searched by TabIndex because the list order can differ from the order of the tabs.
+  // Searched by TabIndex because the list order can differ from the order of the tabs. After a tab
+  // was moved, FollowTabOrder has renewed the indexes.
   for (const auto& info : Placements()) {
     auto* tab = static_cast<TTabPlacementInfo*>(info.get());
     if (tab->TabIndex == index) return tab;
